The session controller tests check that a finished session is gone from the device, but not what the app is told about how it ended. The connect screen relies on that notice to offer the same server again, and to say when the server was the one that ended the session. Please cover it for a token refused at start, the server's "signed-out" event and the user's own sign-out, however the logout request goes. An offline start should give no notice, and the next successful sign-in should clear an earlier one.

Three tests here follow a session to its end: the restore that meets a 401, the four logout cases, and the server's "signed-out" event. The lines around their final checks look at the session value, the saved files, the credential entries and the request counts. None of them reads `sessionEndProvider`. I know from the session header that this provider holds a `SessionEnd` with the server's address and a `byServer` flag. The same header says that the user's own sign-out only leaves the server and that the next sign-in clears the notice.

This matters because the two kinds of ending look the same in the session value and the saved files that are checked now. After a refused token `session()` is `nullopt` and the saved session file is gone, and after the user's own sign-out the same is true. If the controller mixed up the flag, a user who signed out on purpose would be told that the server had done it, and these checks would still succeed.

Take the 401 restore as an example. Under the present lines the test sees an empty `secrets->entries`, `sip->connects` at 0 and no logout request, and it is satisfied whether the notice is missing, names another server or carries `byServer` as false. Under the new lines it also requires `SessionEnd{server().address(), true}`, so each of those three mistakes fails the test.

The logout cases are the counterpart. With the scripted status 500 the completion still reports an empty message, and that is where the present check of the result stops. The new expectation right after it is `SessionEnd{server().address(), false}`. It sits inside the loop, so it holds for a normal answer, a failed one, a dropped connection and the time limit alike. A server that answers the logout badly has not ended the session, because the user has.

I prefer to sharpen these tests over writing a separate one for each ending. The scripts, the restart and the event stream are already set up there, and the notice is one more result of the same action. A separate set of tests would repeat all that setup only to read one more value.

What the existing tests do not offer is a session that follows an earlier end, so clearing needs a test of its own. It runs two cases, one in which the user signs out and one in which the server refuses the token at the next start. Both then sign in again through `signInAsSara()`. I first assert that the notice is there, because otherwise the final expectation of no notice would also hold for a controller that never sets one.

In the refused case the 401 is scripted with `times` set to 1. The restore uses up that single answer, so the sign-in that follows meets the server's ordinary replies, even if the controller asks for the profile again. Without the limit, a later profile request would be refused as well, and the test would depend on what the controller asks for after a sign-in.

The order of events needs some care. The controller probably writes the notice close to the moment when the session settles, but the header does not promise which comes first. A plain comparison right after the completion would pin an order that nobody has specified. The fixture therefore gets `sessionEndBecomes()`, which polls for up to 5000 ms and returns as soon as the value matches, so a correct controller costs no extra time.

That helper returns a `::testing::AssertionResult` and not a `bool`. A `SessionEnd` has no printer that I know of, so a bare `EXPECT_TRUE` on a boolean would report only that something was false. With its own text the failure names the server and says who ended the session, both for the value found and for the value expected.

Polling is the wrong tool for the offline restore, since an absent notice matches at once and a late one would slip past. There I call `roundTrip()` first, which gives work already under way a chance to show, and then compare `sessionEnd()` directly with `std::nullopt`. The dropped connection is no refusal, the saved files are still there, and the user is still signed in, so there is no ending to report.

I leave some situations out because their outcome is not settled by anything I can rely on. The header says that the next sign-in clears the notice, but it does not say whether a failed attempt does so too. The new test therefore signs in successfully and expects the clearing only once the completion has reported success. Whether a failed attempt should keep the notice is a question for the controller first.

The expected address is `server().address()`, the same text that the tests pass to the sign-in. The fixture documents it as scheme, host and port, which is also the form that the client's address normalisation produces, so the two should compare equal without any conversion. No production code has to change for this. The controller's own code remains to be checked for one point, namely that `signOut()` itself records the user's ending and does not leave that to a view. The header's description of the notice makes this very likely, and the four logout cases then pin it down.

@@ -161,6 +161,21 @@
         const SessionState s = value();
         return s.settled() ? *s.settled() : std::nullopt;
     }
+    // How the last session ended, as the connect screen learns it; nullopt when nothing is noted.
+    std::optional<SessionEnd> sessionEnd() { return container->read(sessionEndProvider); }
+    // Waits until the noted end is `expected`. The notice and the session are two providers, and
+    // tests should not depend on which of them changes first.
+    ::testing::AssertionResult sessionEndBecomes(const std::optional<SessionEnd>& expected)
+    {
+        if (QTest::qWaitFor([&] { return sessionEnd() == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        const auto text = [](const std::optional<SessionEnd>& end) {
+            if (!end)
+                return std::string("no session end");
+            return end->server.toStdString() + (end->byServer ? ", ended by the server" : ", ended by the user");
+        };
+        return ::testing::AssertionFailure() << "noted: " << text(sessionEnd()) << "; expected: " << text(expected);
+    }
     // Reads sessionProvider and waits until restoring has finished.
     bool restored()
     {
@@ -390,6 +405,9 @@
     // The file holds neither the SIP password nor this credential, so both must have been put back
     // into the profile from the credential store.
     EXPECT_EQ(sip::SipAccount::iceValue(sip->connected[0].iceServers.last(), u"credential"_s), QString::fromLatin1(kTurnSecret));
+    // No session has ended, so there is nothing to tell. The round trip lets a late notice show.
+    roundTrip();
+    EXPECT_EQ(sessionEnd(), std::nullopt);
     EXPECT_TRUE(QFile::exists(store->sessionPath()));
     EXPECT_TRUE(QFile::exists(store->activeLinePath()));
     EXPECT_FALSE(secrets->entries.isEmpty());
@@ -410,6 +428,8 @@
     EXPECT_FALSE(QFile::exists(store->activeLinePath()));
     EXPECT_TRUE(secrets->entries.isEmpty());
     EXPECT_EQ(sip->connects, 0);
+    // The connect screen offers the same server again and says that the server ended the session.
+    EXPECT_TRUE(sessionEndBecomes(SessionEnd{server().address(), true}));
     // The server has already refused this token, so no logout is sent with it.
     EXPECT_EQ(requestCount(u"/api/phone/logout"_s), 0);
 }
@@ -672,6 +692,9 @@
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 8000));
         EXPECT_EQ(describe(*out).first, QString());
+        // The user ended the session, whatever became of the logout request. Only the server's
+        // address is left for the connect screen.
+        EXPECT_TRUE(sessionEndBecomes(SessionEnd{server().address(), false}));
         EXPECT_EQ(session(), std::nullopt);
         EXPECT_EQ(sip->disconnects, 1);
         // The HTTP client itself sends a request again once when a kept-alive connection drops.
@@ -730,9 +753,47 @@
 
     server().emitEvent(u"signed-out"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !session().has_value(); }, 5000));
+    EXPECT_TRUE(sessionEndBecomes(SessionEnd{server().address(), true}));
     EXPECT_FALSE(QFile::exists(store->sessionPath()));
     // The server ended this session itself, so there is nothing left to tell it.
     EXPECT_EQ(requestCount(u"/api/phone/logout"_s), 0);
+}
+
+// The notice tells of the session before. Once a new session has begun it must be gone, whoever
+// ended the last one.
+TEST_F(SessionControllerTest, TheNextSignInClearsHowTheLastSessionEnded)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> end; // ends the running session
+        bool byServer;
+    };
+    const Case cases[] = {
+        {"the user signs out",
+            [&] { ASSERT_EQ(run([&](Completion cb) { controller().signOut(cb); }).first, QString()); }, false},
+        {"the server refuses the token at the next start",
+            [&] {
+                // Limited to one answer, so the sign-in that follows meets the ordinary server.
+                server().script({{"path", "/api/phone/me"}, {"status", 401}, {"times", 1},
+                    {"json", QJsonObject{{"error", "Sign in again."}}}});
+                newContainer();
+                ASSERT_TRUE(restored());
+            },
+            true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_EQ(signInAsSara().first, QString());
+        c.end();
+        ASSERT_EQ(session(), std::nullopt);
+        // Without this check the last one would also pass if no notice were ever set.
+        ASSERT_TRUE(sessionEndBecomes(SessionEnd{server().address(), c.byServer}));
+
+        ASSERT_EQ(signInAsSara().first, QString());
+        ASSERT_TRUE(session());
+        EXPECT_TRUE(sessionEndBecomes(std::nullopt));
+    }
 }
 
 // A session bus of the test's own, with no Secret Service on it and none it could start.
